The pool tests do not say when a temporary buffer may warn that it is too large. The warning text is checked for a single buffer. No test shows that a request above the block size of an existing pool warns and leaves the pool's block alone, or that a request that fits stays silent when it gets memory of its own because the pool is empty. Please cover these cases, including the size that exactly equals the block size. A wrong or missing warning would mislead anyone who tunes the pool from the log.

A CxTempBuffer can end up with memory of its own for two reasons: the request is larger than the pool's block size, or it fits but no block is free. The comment on CxTempBuffer::Alloc in cxbuffer.h separates the two. Only the first reason comes with the warning "CxTempBuffer() - Buffer is too large.", and IsOwnAllocation() returns the same answer for both. Of these two, only the warning in the log tells them apart, and the tests should look at the log in both situations.

At present the text is compared in one place, where the single captured line must start with the full warning for a buffer of 100 bytes. TakesAndReturnsPoolBlocks reaches the other situation: with a pool of two 1024-byte blocks used up, c(10) has to get its own memory. That test checks IsOwnAllocation() and the block count but captures no log. If Alloc warned whenever it fell back to its own memory, c(10) would log a misleading line and the test would still pass.

I want a small helper that counts the "too large" warnings in a CapturedLog, with the expected prefix held in one constant. The existing comparison can use the same constant, so the wording lives in one spot and the check stays as strict as it is: exactly one line, starting with that text. Repeating the line-count and rfind pair at each point would be the alternative, but the new cases ask for a count several times in one test. Matching by prefix also means that an unrelated log line cannot upset the count.

In TakesAndReturnsPoolBlocks it is enough to open a log at level 3, the level at which warnings are written, and to expect zero warnings once c exists. By then the test has made requests of 1000, 1024 and 10 bytes against 1024-byte blocks, so none is above the limit. The log has to be created before the test reads ZylGetUsedBlocks(), because the log and its options may themselves be tracked blocks. Created first, they are part of the base value and the later differences keep their meaning.

The request above the limit deserves its own test with a pool of one 64-byte block. For CxTempBuffer t(65) I expect own memory, a size of 65, one more used block, a pool that still holds its one entry, and one warning. One byte over the limit is the sharpest input, because it would catch a comparison that is off by one. After t.Free() the used-block count must return to its base and the pool must still hold one entry, which shows that the 65-byte memory is freed and does not join the pool.

The same buffer then asks for 64 bytes. That equals the block size, so it must take the pool block, leave the pool empty and keep the warning count at 1. With the pool empty, a second buffer of 64 bytes gets its own memory and the count still stays at 1, whereas a third of 65 bytes raises it to 2. These two requests differ by one byte and both find the pool empty, so only the size can explain the different result.

I call Free() explicitly before asking t for the new size. Going straight from 65 to 64 bytes would also exercise how Alloc gives up the old memory, which is a separate question from when the warning appears. I would rather have a failure here point at the warning rule or at the choice between pool and own memory.

When the inner scope ends, the pool must hold its one entry again and the used-block count must equal the base value. That covers the destructors for a buffer holding a pool block and for two buffers holding memory of their own. The helper's log lines are gone by the time it returns, so they cannot disturb that count even if the standard containers draw on tracked memory. Nothing outside the tests has to change, since the header already documents the behaviour these checks expect.

@@ -14,6 +14,18 @@
 
 int s_nAllowed = 0;
 void* FailAfterSome(size_t n) { return s_nAllowed-- > 0 ? std::malloc(n) : nullptr; }
+
+// How the log line of a request above the pool's block size begins.
+const char TOO_LARGE[] = "Warning: CxTempBuffer() - Buffer is too large. in ";
+
+// The number of those warnings written to the log so far.
+int TooLargeWarnings(const CapturedLog& log)
+{
+    int n = 0;
+    for (const auto& line : log.Lines())
+        n += line.rfind(TOO_LARGE, 0) == 0;
+    return n;
+}
 
 // Restores the pool after each test.
 class Pool : public testing::Test {
@@ -133,11 +145,12 @@
     EXPECT_EQ(t.GetSize(), 100u);
     auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("Warning: CxTempBuffer() - Buffer is too large. in ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].rfind(TOO_LARGE, 0), 0u) << lines[0];
 }
 
 TEST_F(Pool, TakesAndReturnsPoolBlocks)
 {
+    CapturedLog log(3);                     // before the block count: it may use blocks
     ASSERT_EQ(CxTempBuffer::InitPool(2, 1024), 0);
     EXPECT_EQ(g_lTempBufferSize, 1024u);
     EXPECT_EQ(g_cTempBufferPool.GetNumEntries(), 2);
@@ -152,6 +165,7 @@
         EXPECT_EQ(g_cTempBufferPool.GetNumEntries(), 0);
         CxTempBuffer c(10);                 // the pool is empty: memory of its own
         EXPECT_TRUE(c.IsOwnAllocation());
+        EXPECT_EQ(TooLargeWarnings(log), 0);    // an empty pool is no reason to warn
         EXPECT_EQ(ZylGetUsedBlocks(), blocks + 1);
         unsigned char* block = a.GetBuffer();
         a.Free();
@@ -165,6 +179,36 @@
     EXPECT_EQ(CxTempBuffer::FreePool(), 0);
     EXPECT_EQ(g_cTempBufferPool.GetNumEntries(), 0);
     EXPECT_EQ(ZylGetUsedBlocks(), blocks - 2);
+}
+
+TEST_F(Pool, OnlyRequestsAboveTheBlockSizeWarn)
+{
+    CapturedLog log(3);
+    ASSERT_EQ(CxTempBuffer::InitPool(1, 64), 0);
+    long blocks = ZylGetUsedBlocks();
+    {
+        CxTempBuffer t(65);                 // one byte too many for the free block
+        EXPECT_TRUE(t.IsOwnAllocation());
+        EXPECT_EQ(t.GetSize(), 65u);
+        EXPECT_EQ(g_cTempBufferPool.GetNumEntries(), 1);
+        EXPECT_EQ(ZylGetUsedBlocks(), blocks + 1);
+        EXPECT_EQ(TooLargeWarnings(log), 1);
+        t.Free();                           // freed, not put into the pool
+        EXPECT_EQ(g_cTempBufferPool.GetNumEntries(), 1);
+        EXPECT_EQ(ZylGetUsedBlocks(), blocks);
+        EXPECT_EQ(t.Alloc(64), ERR_NONE);   // exactly a block: taken without a warning
+        EXPECT_FALSE(t.IsOwnAllocation());
+        EXPECT_EQ(g_cTempBufferPool.GetNumEntries(), 0);
+        EXPECT_EQ(TooLargeWarnings(log), 1);
+        CxTempBuffer fits(64);              // the pool is empty now: own memory, silently
+        EXPECT_TRUE(fits.IsOwnAllocation());
+        EXPECT_EQ(TooLargeWarnings(log), 1);
+        CxTempBuffer large(65);             // too large warns with an empty pool as well
+        EXPECT_TRUE(large.IsOwnAllocation());
+        EXPECT_EQ(TooLargeWarnings(log), 2);
+    }
+    EXPECT_EQ(g_cTempBufferPool.GetNumEntries(), 1);
+    EXPECT_EQ(ZylGetUsedBlocks(), blocks);
 }
 
 TEST_F(Pool, BlockOfAnEarlierPoolIsNotReused)
